Converting UTF-8 text to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "café" spelled that way comes out as "cafe?", although the code page has "é". Characters that Unicode treats as exact duplicates of one the code page has, such as the angstrom sign for "Å", also become "?". These spellings should give the same bytes as the ordinary ones, because file names and typed titles can arrive in them. Characters that Windows-1252 really lacks, and malformed bytes, must still become "?", and names prepared for display must not change.

The loss happens in utf8ToCp1252. It decodes one code point, passes it to byteOf and pushes the single byte that comes back. Nothing in that step knows what was written just before, so a combining mark is judged on its own. No combining mark has a place in Windows-1252, so byteOf reaches its last line and returns "?".

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The first four are plain ASCII and pass through. CC 81 decodes to U+0301, the combining acute accent. That is above 0xFF and matches nothing in kHigh, so the output is 63 61 66 65 3F, which reads "cafe?". The composed spelling of the same word ends in C3 A9, decodes to U+00E9 and gives 63 61 66 E9. Unicode defines the two spellings as equivalent, so they ought to end in the same bytes.

This matters because of where the text comes from. The ROM list intake converts a file name this way when the name is valid UTF-8, and some systems and tools hand out names in decomposed form. The rename command converts both its search text and its replacement through the same function. A search word typed in decomposed form therefore becomes "cafe?" and probably misses a title that holds the byte E9.

A smaller group of characters fails for a related reason. Unicode has a few code points that are pure duplicates of another one. The angstrom sign U+212B stands for U+00C5, and the kelvin sign U+212A stands for a capital K. byteOf compares the number only, so the bytes E2 84 AB give "?" today even though the code page has "Å" at C5. I treat this as the same problem, since both cases are a character the code page has, reached through another canonical spelling.

That also gives me a clear limit. I accept canonical equivalence and nothing looser. Full-width letters, typographic hyphens and similar lookalikes are different characters that merely resemble ones in the code page. Mapping them would be a guess about what the user meant, and it would contradict the header's promise that a character the code page lacks becomes "?".

For the joining itself I use a small table, kMarked, with one row per combining mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a string of resulting bytes, matched by index. Storing bytes rather than code points means the result can go straight into the output, including the ones in the 0x80 to 0x9F range such as 8A for "Š" and 9F for "Ÿ".

Two parallel strings have an obvious weakness: if one letter is forgotten on one side, every later letter in that row shifts. I guard against that with a static_assert that compares the lengths of both strings in every row, so a slip of that kind stops the build. It cannot catch two bytes swapped within a row, which is why the tests should go through the whole table.

I considered looking ahead in the loop, decoding the next character before writing the current one. That needs a second decode and extra index handling at the end of the text. It is simpler to look back. When a mark arrives, joinMark checks out.back(), and if that byte is a base letter for this mark, it overwrites the byte with the accented one. The output never grows by this, so the existing reserve stays sufficient.

Looking back is only safe if the last output byte reliably says what came before, and here it does. The base letters are all ASCII, and an ASCII letter in the output comes from that letter or its canonical duplicate. A malformed byte or an unknown character was written as "?", which is not in any row, so a mark after it stays a separate "?". A joined letter is at or above 0x80, so it is no base letter either, and a second mark is not joined to it.

So a "c" with a cedilla and then an acute accent gives E7 followed by "?", where today it gives "c??". Windows-1252 has no letter with both marks, so one "?" still reports the loss. Similarly, an "n" with a caron stays "n?", because the caron row lists only S and Z in both cases. A mark at the very start of the text finds an empty output and becomes "?" as before.

The duplicates go through canonicalOf before anything else. Its table holds eight pairs: six characters whose canonical form is in the code page, and the two marks U+0340 and U+0341, which stand for the ordinary grave and acute. Resolving them first means that "e" followed by U+0341 also becomes E9. With the new steps in place, E2 84 AB gives the single byte C5. Everything not in the table comes back as the same code point.

I keep this out of decodeUtf8. The functions that read UTF-8 share that decoder, and they differ in how they treat a malformed byte. Teaching it about combining marks would blur what it reports to the validity check and to nameForDisplay. The latter produces UTF-8, which can carry either spelling, so a name there should stay exactly as it is on disk. I state that in a comment above it. A normalisation routine from a library is the other option, but the core file uses only the standard library, and C++ has no normalisation there.

The new appendCp1252 ties the steps together and is what the loop calls instead of pushing the result of byteOf. It resolves duplicates, tries to join a mark, and otherwise falls back to byteOf, whose own rules do not change. The comment at the top of the file says conversion goes one character at a time, which is no longer strictly true, so it needs new wording. Text that was already stored with a "?" does not heal by itself, since the accent is gone from it.

The tests should pin the decomposed and composed spellings of every letter in the table to the same byte, upper and lower case, with "Š", "Ž" and "Ÿ" among them. They should also cover a mark at the start, a mark after a malformed byte, a second mark on a joined letter, and a mark the letter does not take, all of which keep a "?". One case each for U+212B and U+0341 covers the duplicates. Finally, nameForDisplay should be shown to return a decomposed name byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Converts between Windows-1252 and UTF-8 one character at a time. One pair of helpers maps a byte
- * to its code point and back through the same table; another writes and strictly decodes UTF-8.
+ * Converts between Windows-1252 and UTF-8. One pair of helpers maps a byte to its code point and
+ * back through the same table; another writes and strictly decodes UTF-8. On the way to
+ * Windows-1252, the different spellings Unicode allows for one character give the same byte: a
+ * letter followed by a combining mark counts as the accented letter.
  * The functions that read UTF-8 share that decoder and differ in what they do with a malformed
  * byte: replace it, show it as Windows-1252, or reject the text.
  */
@@ -19,6 +21,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks found on the accented letters of the code page. Each base letter stands at
+// the same index as the Windows-1252 byte of that letter with the mark on it.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter missing from one of the two strings would shift every letter after it.
+constexpr bool markedLettersPairUp() {
+  for (const auto& m : kMarked)
+    if (m.bases.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(markedLettersPairUp(), "every base letter needs its accented byte");
 
 uint32_t codePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
@@ -40,6 +71,25 @@
   }
 }
 
+// Code points that Unicode defines as exact duplicates of another one, each with the one it stands
+// for. Lookalikes, such as full-width letters, are different characters and do not belong here.
+constexpr std::pair<uint32_t, uint32_t> kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave
+    {0x0341, 0x0301},  // combining acute
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, the letter A with a ring
+};
+
+uint32_t canonicalOf(uint32_t cp) {
+  for (const auto& [from, to] : kDuplicates)
+    if (from == cp) return to;
+  return cp;
+}
+
 char byteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
@@ -48,6 +98,28 @@
   // "?", because that byte already means the euro sign.
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// Puts a combining mark on the letter written last, if the code page has the result. Malformed
+// bytes and unknown characters were written as "?", which is no base letter, so a mark after one
+// of them is never joined to anything.
+bool joinMark(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const auto& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.bytes[at];
+    return true;
+  }
+  return false;
+}
+
+// "e" and then U+0301 leave the single byte E9, the same as U+00E9 does. A mark that cannot be
+// joined is a character the code page lacks, and becomes "?".
+void appendCp1252(std::string& out, uint32_t cp) {
+  cp = canonicalOf(cp);
+  if (!joinMark(out, cp)) out.push_back(byteOf(cp));
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (const auto d = decodeUtf8(s, i)) {
-      out.push_back(byteOf(d->first));
+      appendCp1252(out, d->first);
       i += d->second;
     } else {
       out.push_back('?');
@@ -114,6 +186,8 @@
   return out;
 }
 
+// A letter followed by a combining mark stays two characters here: UTF-8 can hold either spelling,
+// and the name is shown as it is on disk.
 std::string nameForDisplay(std::string_view s) {
   std::string out;
   out.reserve(s.size());
